The board protocol code locks and unlocks its mutexes by hand in every function that needs them, and the interrupt IN and bulk OUT submissions repeat the same sequence: lock, check `running`, fill, submit, set the busy flag. The rule that cancellation and record teardown depend on is therefore written twice and can drift apart. Please state the submission rule once, and have every lock released by leaving its scope. Return values, log texts and what each lock guards must stay as they are. The cancel-timeout error may be logged while `xfer_lock` is still held.

I start from `submit_intr_in_urb` and `write_image`, because they are the same function with different arguments. Both lock `xfer_lock`, preset `r` to `LIBUSB_ERROR_INTERRUPTED`, and check `running`. If it is set, they fill the transfer, call `submit_with_retry`, set the busy flag when the result is 0, then unlock and return `r`. Only the fill call, the transfer and the flag differ.

That sequence carries a rule that matters. `cancel_and_wait_transfers` looks at `intr_in_busy` and `img_busy` under the same mutex to decide what to cancel and how long to wait, and the service calls `free_transfers` later in its teardown. If one copy set its flag outside the lock or skipped the `running` check, a transfer could be submitted that the cancelling thread knows nothing about. Having the rule in two places invites exactly that kind of drift.

The second repetition is the manual `pthread_mutex_lock` and `pthread_mutex_unlock` pair. It stands in both submission functions, in `finish_completion`, in `process_img_request`, in the pending check of `cb_img_write` and in `cancel_and_wait_transfers`. All the pairs are balanced today, so this is not a bug fix. The cost is that nobody can add an early return to one of these functions without remembering the unlock, which is why the submission functions keep a preset `r` and nest their work inside an `if`.

I add a small `MutexLock` class to the anonymous namespace that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but it needs a type with `lock()` and `unlock()` members, and these mutexes are `pthread_mutex_t`. Changing their type would reach into the record's declaration, and `pthread_cond_timedwait` takes the pthread mutex directly anyway. A wrapper local to this code leaves the record alone.

On top of it I put `submit_while_running`, a template that takes the record, the transfer, a reference to the busy flag and a callable that fills the transfer. With the scoped lock it can return `LIBUSB_ERROR_INTERRUPTED` at once when `running` is 0, and the rest reads straight down: fill, submit, set the flag on 0, return the result.

Passing the fill step as a callable is deliberate. I could fill the transfer in each function first and let the helper only submit, but then the fill would run outside `xfer_lock`. When a completion resubmits, the busy flag is still true from the previous submission, so the service thread may call `libusb_cancel_transfer` on that very transfer at any moment. Filling under the lock keeps the two apart, as the present code does. The callable also lets the interrupt and bulk fill functions stay as they are, with the same arguments.

Take `write_image` with `len` 8 while `running` is 1 and libusb accepts the transfer. At present `r` goes from `LIBUSB_ERROR_INTERRUPTED` to 0, `img_busy` becomes true and 0 is returned. With the helper, the callable fills the transfer with length 8, `submit_with_retry` gives 0, `img_busy` becomes true and 0 is returned. If the submission fails instead, for example with `LIBUSB_ERROR_NO_DEVICE`, both forms return that code and leave the flag untouched.

Now take the same call with `running` at 0. The present lines skip the `if` body and return the preset `LIBUSB_ERROR_INTERRUPTED`, with the transfer neither filled nor submitted. The helper returns the same constant from its early exit, before the callable is invoked. The check still happens after the mutex is taken, so the order between clearing `running` and the last possible submission is unchanged.

`finish_completion` needs the most care, because its comment promises that the work under `xfer_lock` is the last touch of the record. The waiting thread may go on to destroy the record as soon as it gets the mutex and sees both flags clear. With `MutexLock` the unlock happens at the closing brace, directly after `pthread_cond_broadcast`, and the destructor does nothing but unlock. The guard keeps only a reference to the mutex and does not use it after that, so the promise still holds.

In `process_img_request` and `cb_img_write` the guard goes into an inner block, since the lock must end before the function does. In the first, `wake_target` still runs after `lock` is released, so the serving loop does not wake up just to block on it. In the second, `bPending` is declared before the block and set inside it, and the `fclose` stays outside the lock as it is now. Extending the lock to the end of the scope would have been shorter, but it would hold the mutex across file operations for no reason.

`cancel_and_wait_transfers` is the one place where letting the scope run to the end of the function holds the lock past the point where it is released now. `pthread_cond_timedwait` releases and retakes the mutex itself and returns with it held, also on `ETIMEDOUT`, so it works under the guard without any change. The only difference is that the "transfers did not end after cancelling" error is now logged before the unlock rather than after it. That can delay a late completion by the length of one log call, and `submit_with_retry` already logs its failures under the same mutex. The result in `bIdle` is still computed under the lock, and the mutex is free by the time the caller has it.

Existing tests should pass untouched, since signatures and results stay the same. What is worth pinning down, with a stand-in for libusb if the tests have one, is that both submission functions return `LIBUSB_ERROR_INTERRUPTED` and submit nothing when `running` is 0, and that each sets its own busy flag on success and not the other one. A swapped flag is one mistake the shared helper makes possible, because both flags are plain `bool` references. A further check that `xfer_lock` and `lock` can be taken with `pthread_mutex_trylock` after each call would confirm that every scope ends where it should.

@@ -48,12 +48,42 @@
     return done;
 }
 
+// Holds one of a board's mutexes until the end of the enclosing scope.
+class MutexLock
+{
+public:
+    explicit MutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~MutexLock() { pthread_mutex_unlock(&m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Submits one of the board's transfers and notes in `busy` that libusb holds
+// it. `fill` prepares the transfer; all of it happens under xfer_lock, so a
+// cancellation never meets a half-filled transfer. Once the board's service
+// is ending, nothing is submitted: LIBUSB_ERROR_INTERRUPTED.
+template <typename Fill>
+int submit_while_running(boot_device& t, libusb_transfer* transfer, bool& busy, Fill fill)
+{
+    const MutexLock lock(t.xfer_lock);
+    if (!t.running.load())
+        return LIBUSB_ERROR_INTERRUPTED;
+    fill();
+    const int r = submit_with_retry(t, transfer);
+    if (r == 0)
+        busy = true;
+    return r;
+}
+
 // Ends a completion: forget that libusb holds the transfer (unless it was
 // resubmitted from this completion) and, when the answer ended, clear
 // `sending`. Both under xfer_lock, as the last touch of the record.
 void finish_completion(boot_device* t, bool* busy, bool bResubmitted, bool bAnswerEnded)
 {
-    pthread_mutex_lock(&t->xfer_lock);
+    const MutexLock lock(t->xfer_lock);
     if (!bResubmitted)
         *busy = false;
     if (bAnswerEnded) {
@@ -63,7 +93,6 @@
     if (!t->running.load())
         wake_target(*t);
     pthread_cond_broadcast(&t->xfer_cond);
-    pthread_mutex_unlock(&t->xfer_lock);
 }
 
 // Resolves the file an answer reads, refusing anything that leaves the file
@@ -167,17 +196,10 @@
 
 int submit_intr_in_urb(boot_device& t)
 {
-    pthread_mutex_lock(&t.xfer_lock);
-    int r = LIBUSB_ERROR_INTERRUPTED;
-    if (t.running.load()) {
+    return submit_while_running(t, t.intr_in_transfer, t.intr_in_busy, [&t] {
         libusb_fill_interrupt_transfer(t.intr_in_transfer, t.handle, kIntrInEndpoint, t.in_buf, kInBufSize, cb_intr_in,
                                        &t, 0);
-        r = submit_with_retry(t, t.intr_in_transfer);
-        if (r == 0)
-            t.intr_in_busy = true;
-    }
-    pthread_mutex_unlock(&t.xfer_lock);
-    return r;
+    });
 }
 
 void LIBUSB_CALL cb_intr_in(libusb_transfer* transfer)
@@ -234,10 +256,11 @@
         path += ImageNameForId(id);
     }
 
-    pthread_mutex_lock(&t->lock);
-    t->img_path = path;
-    t->img_requested = 1;
-    pthread_mutex_unlock(&t->lock);
+    {
+        const MutexLock lock(t->lock);
+        t->img_path = path;
+        t->img_requested = 1;
+    }
     wake_target(*t);
 
     BOOT_LOG(info) << t->name << " received request from dongle to send image " << PrintableText(path);
@@ -330,17 +353,10 @@
 
 int write_image(boot_device* t, const unsigned int len)
 {
-    pthread_mutex_lock(&t->xfer_lock);
-    int r = LIBUSB_ERROR_INTERRUPTED;  // the board's service is ending
-    if (t->running.load()) {
+    return submit_while_running(*t, t->img_transfer, t->img_busy, [t, len] {
         libusb_fill_bulk_transfer(t->img_transfer, t->handle, kBulkOutEndpoint, t->img_buf, static_cast<int>(len),
                                   cb_img_write, t, 0);
-        r = submit_with_retry(*t, t->img_transfer);
-        if (r == 0)
-            t->img_busy = true;
-    }
-    pthread_mutex_unlock(&t->xfer_lock);
-    return r;
+    });
 }
 
 void LIBUSB_CALL cb_img_write(libusb_transfer* transfer)
@@ -385,9 +401,11 @@
                 ledger_file_served(t->name, t->answer_name);
             t->data_wrote = 0;
             t->header_sent = 0;
-            pthread_mutex_lock(&t->lock);
-            const bool bPending = t->img_requested != 0;
-            pthread_mutex_unlock(&t->lock);
+            bool bPending = false;
+            {
+                const MutexLock lock(t->lock);
+                bPending = t->img_requested != 0;
+            }
             if (t->fp != nullptr && !bPending) {
                 std::fclose(t->fp);
                 t->fp = nullptr;
@@ -436,7 +454,7 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 10;
 
-    pthread_mutex_lock(&t.xfer_lock);
+    const MutexLock lock(t.xfer_lock);
     if (t.intr_in_busy)
         libusb_cancel_transfer(t.intr_in_transfer);
     if (t.img_busy)
@@ -446,7 +464,6 @@
             break;
     }
     const bool bIdle = !t.intr_in_busy && !t.img_busy;
-    pthread_mutex_unlock(&t.xfer_lock);
     if (!bIdle) {
         BOOT_LOG(error) << t.name << " transfers did not end after cancelling";
     }
